The customer dialogs (comments, photos, special days) forget how the user sized them. A user who enlarges the photo dialog gets the standard size again at the next opening, and the frame does not ask the window system for a maximise button. Give the modal frame a maximise button. When a dialog for the same kind of window opens again in the same run, it should have the size and maximised state the user left it with. Dialogs the user never resized or maximised keep today's opening size, and the value returned to callers stays the same.

Today `execModal` builds a fresh `QDialog` on the stack for each call and sizes it from the embedded window alone. The width is the larger of the size hint's width and 900, and the height is the larger of the hint's height and 600. The function then returns `frame.exec()` directly, so whatever size the user dragged the frame to is gone once the function ends. Nothing reads the frame's size between the end of `exec` and the frame's destruction.

Take a window whose size hint is 700 by 500. The frame opens at 900 by 600. The user drags it to 1200 by 850 to see a photo properly, closes it and opens the dialog for the next customer. Under the present lines that second frame is 900 by 600 again, because the computation has the same inputs. With the new lines the second frame opens at 1200 by 850. A user working through several customers otherwise has to repeat the same drag every time.

The maximise button belongs to the same need. The frame is constructed with only a parent, so it gets the default dialog flags, and those do not request a maximise button. Some window managers let the user maximise a dialog anyway, but that cannot be relied on. I set `Qt::WindowMaximizeButtonHint` right after construction, before the frame is shown, so the window does not have to be hidden and shown again for the flag to take effect.

The place to fix this is `execModal`, not the individual dialogs. The customer dialogs for comments, photos and special days all come through it, and it alone owns the frame. Its signature is public, so I leave it as it is: a caller still passes a window and a parent and still gets the dialog code back. Having each caller pass a size in would spread a concern that the callers have no interest in.

The memory needs a key. The frame's object name is one candidate, but it is derived from the window's object name, and a window without one would give the bare name `Dialog`, which unrelated windows could then share. The class name from `metaObject()` is always there, and the windows for comments, photos and special days each declare `Q_OBJECT`, so their names differ. A window class without `Q_OBJECT` would share the entry of its base class, which is acceptable for a size preference. I read the name before the dialog runs.

I keep the values in a `QHash` that lives until the program ends and do not write them to the settings. A stored setting would bring a format to maintain and sizes that outlive a change of monitor, and the need here is continuity while someone works. `restoreGeometry` would be another route, but it also brings back the position. I want to restore only the size and the maximised state and leave placement to `QDialog`.

For a maximised frame the current size is the wrong thing to store, because it is roughly the size of the screen. Restoring that as the normal size would leave the user with a huge frame after pressing the restore button. `lookOf` therefore takes the size from `normalGeometry()` when the frame is maximised and from `size()` otherwise, and it records the maximised state separately. In `restoreLook` the order matters: the frame is resized first and maximised second, so that Qt takes the remembered size as the normal geometry.

A frame the user never touched must not leave an entry behind. Otherwise the first opening would fix the size, and a later window of the same class with a larger size hint would no longer get the room it asks for. I therefore compare how the frame looked just before `exec` with how it looks afterwards, and I store something only when the two differ. With a hint of 700 by 800 and no resizing, the frame opens at 900 by 800 as it does now, and nothing is stored.

That comparison has a trap. A layout normally applies the minimum size to a top-level widget when it is activated, which happens at the latest on show. If a window needs at least 950 pixels of width, the frame would be set to 900, grow to 950 on show and look as if the user had resized it. Calling `layout->activate()` right after the window is added applies the minimum before the frame is measured, so the size before `exec` already includes it. The frame the user sees is the same, since the show would have enlarged it anyway.

Going back to the standard size needs care too. Suppose a user maximises a frame that usually opens at 900 by 600, closes it, and at the next opening restores it and closes it again. The frame then looks exactly like the usual one, and keeping an entry would only pin the size. In that case `rememberLook` removes the entry, and the dialog follows its size hint again from then on.

The return value must not change. I hold the result of `frame.exec()` in a local variable, remember the look, and return that same result. A window that closes itself still gives `Accepted`, and closing the frame directly, for instance with Escape, still gives `Rejected`. The look is remembered in both cases, because how the user leaves the dialog says nothing about the size they prefer. No iterator into the hash is held while the dialog runs, so a nested modal frame cannot invalidate anything held here.

A test should open a dialog, resize the active modal widget from a timer, close it, and expect the new size at the second opening. It should also check that an untouched frame keeps following the size hint, that two window classes do not affect each other, and that both result codes are as before. The sizes last for the whole process, so such a test should use window classes of its own. Maximising depends on the window system, so the maximised state and the normal size read after closing still have to be checked on a real desktop.

@@ -1,7 +1,8 @@
 /*
  * Registers the customer windows under their class names and provides the customer dialogs. Each
  * dialog wraps an embedded window in a modal frame through execModal. CloseWatcher links the two:
- * when the window closes itself, the frame is accepted and exec returns.
+ * when the window closes itself, the frame is accepted and exec returns. A frame the user resized
+ * or maximised opens that way again for the same window class, until the program ends.
  */
 #include "customerswindows.h"
 
@@ -17,6 +18,9 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QHash>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +44,51 @@
 private:
     QDialog* m_frame;
 };
+
+// How a modal frame looks: its size when not maximised, and whether it is maximised.
+struct FrameLook {
+    QSize normal;
+    bool maximized = false;
+    bool operator==(const FrameLook& o) const { return normal == o.normal && maximized == o.maximized; }
+};
+
+// The looks users gave their frames, by the class name of the window inside.
+QHash<QString, FrameLook>& frameLooks()
+{
+    static QHash<QString, FrameLook> looks;
+    return looks;
+}
+
+FrameLook lookOf(const QDialog& frame)
+{
+    // A maximised frame's own size is about the screen's; the size it returns to is wanted.
+    const bool maximized = frame.isMaximized();
+    return {maximized ? frame.normalGeometry().size() : frame.size(), maximized};
+}
+
+// Gives the frame the look remembered for the window class; without one it stays as it is.
+void restoreLook(QDialog* frame, const QString& windowClass)
+{
+    const auto look = frameLooks().constFind(windowClass);
+    if (look == frameLooks().constEnd())
+        return;
+    // The size goes first: maximising keeps it as the one to return to.
+    frame->resize(look->normal);
+    if (look->maximized)
+        frame->setWindowState(frame->windowState() | Qt::WindowMaximized);
+}
+
+// Remembers the look a frame was left with, if it changed while the frame was open. One that is
+// back to the usual look is forgotten, so the frame follows the window's size hint again.
+void rememberLook(const QString& windowClass, const FrameLook& usual, const FrameLook& opened, const FrameLook& left)
+{
+    if (left == opened)
+        return;
+    if (left == usual)
+        frameLooks().remove(windowClass);
+    else
+        frameLooks().insert(windowClass, left);
+}
 
 void registerArchive()
 {
@@ -87,6 +136,9 @@
     // The frame lives on the stack; the window, reparented into it, is destroyed along with it
     // when this function returns.
     QDialog frame(parent);
+    // Dialogs have no maximise button by default; photos and long lists can use the room.
+    frame.setWindowFlag(Qt::WindowMaximizeButtonHint);
+    const QString windowClass = QString::fromLatin1(window->metaObject()->className());
     frame.setWindowTitle(window->windowTitle());
     frame.setObjectName(window->objectName() + QStringLiteral("Dialog"));
     auto* layout = new QVBoxLayout(&frame);
@@ -94,13 +146,22 @@
     // Qt::Widget makes the window a plain child instead of a top-level window of its own.
     window->setParent(&frame, Qt::Widget);
     layout->addWidget(window);
+    // Applies the layout's minimum size now rather than on show, so that growing to it is not
+    // taken for a change by the user.
+    layout->activate();
     // The watcher is parented to the window, so it is destroyed with the window.
     window->installEventFilter(new CloseWatcher(&frame, window));
-    // The frame is at least 900 by 600; for example, a size hint of 700 by 800 gives 900 by 800.
+    // The usual size is at least 900 by 600; for example, a size hint of 700 by 800 gives 900 by
+    // 800. A look the user gave the frame earlier replaces it.
     frame.resize(std::max(window->sizeHint().width(), 900), std::max(window->sizeHint().height(), 600));
+    const FrameLook usual = lookOf(frame);
+    restoreLook(&frame, windowClass);
+    const FrameLook opened = lookOf(frame);
     // Accepted when the window closed itself; closing the frame directly, for instance with
-    // Escape, gives Rejected.
-    return frame.exec();
+    // Escape, gives Rejected. The look is remembered either way.
+    const int result = frame.exec();
+    rememberLook(windowClass, usual, opened, lookOf(frame));
+    return result;
 }
 
 void registerCustomersWindows()
